When the image reader tests fail, their output often hides the cause. A failed write in the round-trip test drops the writer's message. A temporary file that can't be created, opened or fully read back passes silently, so the failure surfaces later as a puzzling decoder error. A pixel mismatch gives only an average, and an accepted truncation gives only a bare number.

Make these failures say what went wrong, where, and with which system or library message, and make setup problems count as failures themselves. Every existing check must stay as strict.

The tests check the right things, but they explain failures badly. The clearest case is the round trip: it passes `&error` to `cli::WriteJpeg` or `cli::WritePng` inside an `ASSERT_TRUE` and never streams `error`. If the writer returns false, the output is the conditional expression and the word false, although the reason is already in a local variable. The `ReadImage` assertion two lines further down does stream it, so this looks like an oversight.

The second weak point is `TempFile`. Its constructor calls `mkstemp`, closes the descriptor only if it is valid, and then goes on in the same way after a failure. It removes whatever `name` holds and builds `path` from it. If `mkstemp` fails, the name probably still ends in the X characters, so the test would write to a fixed, shared path. The system error that explains the situation is lost at that point.

`Bytes()` has the same habit. When `fopen` fails it returns an empty vector, and its comment relies on the callers' later checks to turn that into a failure. They probably do fail, but with a message about the decoder or a size, not about the file. The loop also stops at `EOF` without asking `ferror`, so a read error part of the way through passes for a shorter file. In a suite that is about truncated files, that is an especially misleading outcome.

I want each problem reported where it happens. In the constructor I save `errno`, call `ADD_FAILURE()` with `strerror`, and return with `path` empty, so no test writes to a name that `mkstemp` did not pick. `ADD_FAILURE()` is the right macro here because it is non-fatal, and a fatal assertion can't be used in a constructor. The destructor then skips `std::remove` for an empty `path`, since there is nothing to delete.

In `Bytes()` an `fopen` failure becomes a test failure with the path and the system message, and the empty vector is still returned. After the loop I check `std::ferror` and report how many bytes arrived before the error. In both places `errno` is copied into a local before anything is streamed, because building the message may call library functions that change it. This needs `<cerrno>` and `<cstring>` among the includes.

For the writers, I could simply append `<< error` to the round-trip assertion. However, `Encode` contains the same conditional call with the same quality of 95, so the two would remain copies that can drift apart again. I prefer a fixture method, `Write`, that returns a `testing::AssertionResult`. Its failure text names the writer, the image size, the path and the library's message, or says that there was no message. Both places then report a failed write in the same words.

`Encode` needs one more decision. Today it reads the file back even after a failed write. With the stricter `Bytes()`, that would usually add a second failure about a file that was never written. I therefore make it return an empty vector when `Write` fails, and call `Bytes()` only after a success. The expectation stays an `EXPECT_TRUE`, for the reason that the existing comment gives about functions that return a value.

An empty vector must not travel on into a decoder check, though. The pixel limit test takes the encoded bytes and decodes them straight away, so a failed write would also show up there as a refused image and a missing limit message. An `ASSERT_FALSE(bytes.empty())` right after the encoding stops that test at the real cause. For a file that was written properly, the assertion has no effect.

The truncation loop runs three expectations for each cut and adds only `n` to each. Suppose a cut of 50 bytes were accepted, with no message and a 40x24 image left behind. The present lines would print three separate failures, each ending in a bare 50. None of them would give the size of the leftover image. A defect that affects many cuts would multiply that output by three.

I gather the three conditions in a function, `Refused`, that clears `error`, decodes the data with the same `cli::kDefaultMaxPixels`, and collects what is wrong. For the same example the result is one failure: it says that the data was accepted, that there was no error message, and that a 40x24 image with 2880 pixel bytes was left. The assertion adds that the data was cut to 50 bytes and gives the full size. Clearing `error` has to stay before the call, since a message from the previous cut would otherwise satisfy the second condition.

I don't stop the loop at the first bad cut, although that would shorten the output further. Which cuts fail is useful information: a run of bad lengths near the end suggests a missing end marker, while scattered ones point elsewhere. Stopping would also mean that later lengths go untested in that run. One line of findings per cut is a reasonable middle way, and the conditions themselves are the same as before.

The pixel comparison has a similar gap. The image is 37 by 21, so the sum covers 2331 bytes. If the PNG came back with only byte 108 wrong, by 255, the average would be about 0.109. The present check fails and shows that number against 0, which says nothing about the place. With the largest difference tracked in the loop, the failure adds that the largest difference is 255 in channel R at x 36, y 0. The limits of 3.0 for JPEG and 0.0 for PNG stay, and so does the average that they apply to.

No new test case is needed, because the purpose is what the existing cases say when they fail. What has to hold is that a passing run still passes: `Refused` demands exactly what the three expectations demanded, and the other new failures fire only when a file operation goes wrong or produces no bytes. I leave the library's own message texts alone and only print them. To check the wording, it is enough to break one condition locally, for example by pointing the `mkstemp` template at a directory that doesn't exist.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,35 @@
     // A writable array, because mkstemp replaces the X characters in place.
     char name[] = "/tmp/image_io_test_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      // path stays empty, so that no test writes to a name that mkstemp did not pick.
+      const int err = errno;
+      ADD_FAILURE() << "mkstemp can't create a file in /tmp: " << std::strerror(err);
+      return;
+    }
+    close(fd);
     std::remove(name);
     path = std::string(name) + ext;
   }
-  ~TempFile() { std::remove(path.c_str()); }
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  // A file that can't be opened or read to its end is a test failure of its own, with the
+  // system's message; the bytes read so far are returned.
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // An unreadable file gives an empty vector, which the callers' later checks turn into a
-    // failure.
-    if (!f) return b;
+    if (!f) {
+      const int err = errno;
+      ADD_FAILURE() << "can't open " << path << " to read it back: " << std::strerror(err);
+      return b;
+    }
     for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(static_cast<uint8_t>(c));
+    // EOF also stands for a read error, which would otherwise pass for a shorter file.
+    if (std::ferror(f)) {
+      const int err = errno;
+      ADD_FAILURE() << "can't read " << path << " after " << b.size() << " bytes: " << std::strerror(err);
+    }
     std::fclose(f);
     return b;
   }
@@ -59,15 +78,40 @@
   bool jpeg;
 };
 
+// Decodes data that has to be refused with a message and an emptied image. One result covers all
+// three conditions, so a bad input gives a single failure that lists what is wrong.
+testing::AssertionResult Refused(const std::vector<uint8_t>& data, cli::Rgb* img, std::string* error) {
+  // Cleared so that a message left from an earlier call can't satisfy the check.
+  error->clear();
+  std::string wrong;
+  if (cli::DecodeImage(data, cli::kDefaultMaxPixels, img, error)) wrong += " the data was accepted;";
+  if (error->empty()) wrong += " there is no error message;";
+  if (!img->pixels.empty() || img->width != 0)
+    wrong += " a " + std::to_string(img->width) + "x" + std::to_string(img->height) + " image with " +
+             std::to_string(img->pixels.size()) + " pixel bytes was left;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused cleanly:" << wrong << " error is \"" << *error << "\"";
+}
+
 class ImageIo : public testing::TestWithParam<Format> {
  protected:
+  // Writes img in the format under test; a failure names the writer, the file and the reason.
+  testing::AssertionResult Write(const std::string& path, const cli::Rgb& img) {
+    std::string error;
+    const bool ok = GetParam().jpeg ? cli::WriteJpeg(path, img, 95, &error) : cli::WritePng(path, img, &error);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (GetParam().jpeg ? "WriteJpeg" : "WritePng") << " of a " << img.width << "x"
+                                       << img.height << " image to \"" << path
+                                       << "\" failed: " << (error.empty() ? "no message" : error);
+  }
   // The bytes are read before file goes out of scope and deletes itself. EXPECT is used because
-  // ASSERT can't leave a function that returns a value.
+  // ASSERT can't leave a function that returns a value. After a failed write there is nothing to
+  // read, and the result is empty.
   std::vector<uint8_t> Encode(const cli::Rgb& img) {
     TempFile file(GetParam().ext);
-    std::string error;
-    const bool ok = GetParam().jpeg ? cli::WriteJpeg(file.path, img, 95, &error) : cli::WritePng(file.path, img, &error);
-    EXPECT_TRUE(ok) << error;
+    const testing::AssertionResult written = Write(file.path, img);
+    EXPECT_TRUE(written);
+    if (!written) return {};
     return file.Bytes();
   }
 };
@@ -78,16 +122,28 @@
   const cli::Rgb img = Gradient(37, 21);
   TempFile file(GetParam().ext);
   std::string error;
-  ASSERT_TRUE(GetParam().jpeg ? cli::WriteJpeg(file.path, img, 95, &error) : cli::WritePng(file.path, img, &error));
+  ASSERT_TRUE(Write(file.path, img));
   cli::Rgb back;
   ASSERT_TRUE(cli::ReadImage(file.path, &back, &error)) << error;
   ASSERT_EQ(back.width, img.width);
   ASSERT_EQ(back.height, img.height);
   ASSERT_EQ(back.pixels.size(), img.pixels.size());
   double diff = 0;
-  for (size_t i = 0; i < img.pixels.size(); ++i) diff += std::abs(int{back.pixels[i]} - int{img.pixels[i]});
+  // The largest difference and its byte, only for the failure message.
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    const int d = std::abs(int{back.pixels[i]} - int{img.pixels[i]});
+    diff += d;
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+  }
   // PNG is lossless; JPEG at quality 95 stays within a few levels on a smooth image.
-  EXPECT_LE(diff / img.pixels.size(), GetParam().jpeg ? 3.0 : 0.0);
+  EXPECT_LE(diff / img.pixels.size(), GetParam().jpeg ? 3.0 : 0.0)
+      << "the largest difference is " << worst << " in channel " << "RGB"[worstAt % 3] << " at x "
+      << worstAt / 3 % img.width << ", y " << worstAt / 3 / img.width;
 }
 
 // A file cut anywhere is an error that says so, never a partial image.
@@ -102,17 +158,15 @@
   // a failure clears old content.
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    // Cleared so that a message left from the previous cut can't satisfy the check.
-    error.clear();
-    EXPECT_FALSE(cli::DecodeImage(cut, cli::kDefaultMaxPixels, &img, &error)) << n;
-    EXPECT_FALSE(error.empty()) << n;
-    EXPECT_TRUE(img.pixels.empty() && img.width == 0) << n;
+    EXPECT_TRUE(Refused(cut, &img, &error)) << "cut to " << n << " of " << whole.size() << " bytes";
   }
 }
 
 // The limit holds from the header: at the limit the image reads, one pixel under it is refused.
 TEST_P(ImageIo, PixelLimitComesFromTheHeader) {
   const std::vector<uint8_t> bytes = Encode(Gradient(30, 20));
+  // Without a file the checks below would blame the decoder.
+  ASSERT_FALSE(bytes.empty()) << "there is no encoded image to test the limit with";
   cli::Rgb img;
   std::string error;
   // 30 x 20 is exactly 600 pixels, so these two calls test both sides of the limit.
